FVEC2D is barely covered in the pile loop tests. The battered row of three piles enters only the check that the total is the sum of the rows, so a lost pile count or a wrong batter rotation would go unnoticed. The plane below-the-profile status, a run status handed down to the plane loop, and PileGroupResponse::forces2D are not tested at all. Please cover the plane rows' forces under vertical, lateral, rotational and combined cap movement, both status cases, and forces2D's results, loop times and bearing warnings. The existing checks must stay, and production code must not change.

The plane test builds two rows, a vertical one at Y = -3 and one at Y = 3 with beta 75, and gives the second row three piles. Its comment works out how both rows move under a vertical cap movement a. The numeric checks that follow, however, only look at pileForces[0], the vertical row.

The second row appears in one place, the loop that compares f1.total[i] with f1.pileForces[0][i] + f1.pileForces[1][i]. That comparison holds for any value of pileForces[1], because both sides contain it. The run with two threads compares f1.total with f2.total, so it would repeat the same wrong value just as faithfully.

Take the movement (a, 0, 0) with a = 1.0e-3. Row 2 moves a cos 15 along its axis, so the axial part of its vertical force is 3 x 0.933 x kAxialSlope x a, about 2.80 kAxialSlope a. If the factor 3 were lost, that part would be 0.933 kAxialSlope a, and the present checks would still pass. The new comparison expects the tripled value together with the lateral contribution, so it fails in that case.

I need an expected value that does not repeat the transform under test. The file already writes the rigid transfer and the rotation out by hand as 6 x 6 matrices, and the plane form is documented as the space form restricted to X, Y and the rotation about Z. I can therefore reuse handRotation, handTransfer, times and transposed, and read only slots 0, 1 and 5. A second set of 3 x 3 helpers would only duplicate that arithmetic.

The remaining ingredient is the head stiffness of one pile in its own axes. I take it from FVEC2D on a single vertical pile at the origin, moved along one component at a time, because there the transfer and the rotation are the identity. Using the space stiffness from STIFF is the obvious alternative, but it brings in the rounding of very small central differences and ties the plane check to the space solver. A closed-form beam formula is another option, but it differs from a pile with finite increments by a discretisation error that I would have to estimate.

This approach has a limit. An error in the plane lateral solver that affects a vertical pile and a battered one alike cancels out, so the test pins the loop's transform, batter and pile count rather than the beam solution. That suits a file about loops, and the vertical row keeps its direct check against kAxialSlope.

The cap movements are the three components one at a time and then a combination with mixed signs. The single components show which column is wrong when something breaks, while the combination catches a sign error that a single component might hide. I compare each row separately, so an error in one row cannot be offset by the other.

The tolerance needs some care. Moments are much larger than forces here, so one scale for the whole vector would leave the axial part almost unchecked. I use the sum of the absolute terms of the component being compared, times 1.0e-4, which leaves room for the small P-delta effect of the axial force. For the vertical row some components are zero apart from the rounding of cos 90, so a fixed 1.0e-9 is added, the same bound the present test uses for that row's horizontal force.

The pile count belongs with the row's placement. I give Placement a piles member that defaults to 1.0 and let LinearGroup copy it into pilesInRow. The initialisers with five values keep their meaning, since the fixture's row already starts with 1.0. A small PlaneGroup then switches the analysis type to 2 and refreshes, which replaces the setup written inline in the present plane test and serves the new tests too.

For failures there are two distinct cases. A row reaching below the profile has its own status in the plane form, kPileBelowProfileStatus2D, and such a row must give a zero force while the total equals the force of row 1 exactly. I make row 2 the failing one with a pile length of 3000, which stays below the bottom of the soil layer even after the batter shortens its depth.

The other case is PileLoopInputs::runStatus, which is documented as handed down to every row. With completion::kStoppedByUser handed down, the plane loop should return that code, a zero total and a zero force for both rows. A loop that ignored the incoming status would compute ordinary forces and return 0, so the test distinguishes the two clearly.

PileGroupResponse::forces2D adds bookkeeping around the loop. I compare its total and row forces with a direct FVEC2D call on a separate group, and I expect bitwise equality because the loops promise the same results for any thread count. Its time depends on the mode argument: the iterating call puts 0.2 s into parallelSeconds, and the final pass then puts 0.2 s into printSeconds while parallelSeconds stays at 0.2. This differs from FVEC, whose time always counts as analysis, so it deserves its own check.

The warnings show the batter in another way. The bearing end of the curve is at 10, so a vertical movement of 12.0 gives 12.0 along row 1 and about 11.59 along row 2, and both rows warn. A movement of 10.2 gives 10.2 and about 9.85, so row 1 alone warns. The count must be one per row even though row 2 holds three piles, which is why I expect FailureCounts{2, 0, 0} and then {1, 0, 0}.

I leave the plane wording of the warning blocks unasserted beyond the file having content, because the exact text is a matter for the axial response's own tests, and I would only be guessing at it here. The two-thread comparison also gains the row forces, since an equal total says less than equal rows. No production code has to change for any of this.

@@ -31,11 +31,15 @@
   double alpha;  // degrees
   double beta;
   double theta;
+  double piles = 1.0;  // in the row; other than 1 in a plane group only
 };
 
 // A vertical pile, and two battered ones.
 constexpr Placement kGroup[] = {
     {2.0, -3.0, 0.0, 90.0, 0.0}, {-4.0, 1.0, 30.0, 70.0, 10.0}, {1.0, 5.0, -45.0, 80.0, 0.0}};
+
+// The rows of a plane group: one vertical pile, and three piles battered by 15 degrees.
+constexpr Placement kPlaneRows[] = {{-3.0, 0.0, 0.0, 90.0, 0.0}, {3.0, 0.0, 0.0, 75.0, 0.0, 3.0}};
 
 struct LinearGroup {
   LateralFixture base{{subgradeLayer(0.0, 2000.0, 400.0)}, kLength, kIncrements, 1.0, kEi};
@@ -60,6 +64,7 @@
       row.alpha = p.alpha * kDegree;
       row.beta = p.beta * kDegree;
       row.theta = p.theta * kDegree;
+      row.pilesInRow = p.piles;
       row.batterAngle = (90.0 - p.beta) * kDegree;
       store.pileRows.push_back(row);
     }
@@ -73,6 +78,14 @@
   }
 
   PileLoopInputs inputs() const { return {store, controls, transfer, 0}; }
+};
+
+// The same linear piles in a plane analysis.
+struct PlaneGroup : LinearGroup {
+  explicit PlaneGroup(std::span<const Placement> rows = kPlaneRows) : LinearGroup(rows) {
+    store.control.analysisType = 2;
+    refresh();
+  }
 };
 
 // The rigid transfer written out by hand: u = T U for a head at (X, Y, Z).
@@ -136,6 +149,28 @@
   const Placement origin[] = {{0.0, 0.0, 0.0, 90.0, 0.0}};
   LinearGroup single(origin);
   return STIFF(single.inputs(), single.state, {}, {}, 1).matrix;
+}
+
+// Where (X, Y, rotation Z) of the plane form stand in the 6-vectors.
+constexpr std::size_t kPlaneSlots[] = {0, 1, 5};
+
+// The plane head stiffness of one pile in its own axes: the vertical pile at the origin,
+// moved along one component at a time. Zero outside the plane's slots.
+Matrix6 localPlaneStiffness() {
+  const Placement origin[] = {{0.0, 0.0, 0.0, 90.0, 0.0}};
+  PlaneGroup single(origin);
+  const Vector3 steps = {1.0e-3, 1.0e-3, 1.0e-5};
+  Matrix6 k{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    Vector3 u{};
+    u[j] = steps[j];
+    const PlanePileGroupForces forces =
+        FVEC2D(single.inputs(), single.state, u, RunMode::Iterating, false, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+      k[kPlaneSlots[i]][kPlaneSlots[j]] = forces.total[i] / steps[j];
+    }
+  }
+  return k;
 }
 
 TEST(PileLoops, StiffnessAtRestIsTheAssembledLinearStiffness) {
@@ -249,11 +284,7 @@
 }
 
 TEST(PileLoops, PlaneLoopSumsTheRowsAtTheOrigin) {
-  const Placement rows[] = {{-3.0, 0.0, 0.0, 90.0, 0.0}, {3.0, 0.0, 0.0, 75.0, 0.0}};
-  LinearGroup group(rows);
-  group.store.control.analysisType = 2;
-  group.store.pileRows[1].pilesInRow = 3.0;
-  group.refresh();
+  PlaneGroup group;
   // A vertical cap movement a: the vertical row takes m N = a k axially; the battered row
   // (psi = 15 degrees) moves c a along and -s a across its axis.
   const double a = 1.0e-3;
@@ -263,12 +294,70 @@
   EXPECT_NEAR(f1.pileForces[0][0], kAxialSlope * a, 1.0e-12);
   EXPECT_NEAR(f1.pileForces[0][1], 0.0, 1.0e-9);
   EXPECT_NEAR(f1.pileForces[0][2], 3.0 * kAxialSlope * a, 1.0e-9);  // -Y N with Y = -3
+  ASSERT_EQ(f1.pileForces.size(), 2u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(f1.total[i], f1.pileForces[0][i] + f1.pileForces[1][i]);
   }
   const PlanePileGroupForces f2 =
       FVEC2D(group.inputs(), group.state, {a, 0.0, 0.0}, RunMode::Iterating, false, 2);
   EXPECT_EQ(f1.total, f2.total);
+  EXPECT_EQ(f1.pileForces, f2.pileForces);
+}
+
+TEST(PileLoops, PlaneRowForcesAreTheRowStiffnessTimesTheDisplacement) {
+  const Matrix6 k = localPlaneStiffness();
+  PlaneGroup group;
+  const Vector3 displacements[] = {
+      {1.0e-3, 0.0, 0.0}, {0.0, 2.0e-3, 0.0}, {0.0, 0.0, 1.0e-5}, {-1.0e-3, 2.0e-3, 3.0e-5}};
+  for (const Vector3& u : displacements) {
+    const PlanePileGroupForces forces =
+        FVEC2D(group.inputs(), group.state, u, RunMode::Iterating, false, 1);
+    ASSERT_EQ(forces.status, 0);
+    for (std::size_t g = 0; g < 2; ++g) {
+      const Placement& p = kPlaneRows[g];
+      const Matrix6 rt = times(handRotation(p), handTransfer(0.0, p.y, p.z));  // R T
+      const Matrix6 onePile = times(transposed(rt), times(k, rt));
+      for (std::size_t i = 0; i < 3; ++i) {
+        double expected = 0.0;
+        double scale = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+          const double term = p.piles * onePile[kPlaneSlots[i]][kPlaneSlots[j]] * u[j];
+          expected += term;
+          scale += std::fabs(term);
+        }
+        // The axial forces' P-delta terms, and the rounding of components that are zero.
+        EXPECT_NEAR(forces.pileForces[g][i], expected, 1.0e-4 * scale + 1.0e-9)
+            << "row " << g + 1 << ", component " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(PileLoops, PlaneRowBelowTheProfileAddsNoForce) {
+  PlaneGroup group;
+  PileProperty longer = group.store.pileProperties[0];
+  longer.length = 3000.0;
+  group.store.pileProperties.push_back(longer);
+  group.store.sectionStiffness.push_back(group.store.sectionStiffness[0]);
+  group.store.pileRows[1].property = 2;
+  group.refresh();
+  const PlanePileGroupForces forces =
+      FVEC2D(group.inputs(), group.state, {1.0e-3, 2.0e-3, 0.0}, RunMode::Iterating, false, 1);
+  EXPECT_EQ(forces.status, kPileBelowProfileStatus2D);
+  EXPECT_NE(forces.pileForces[0], Vector3{});
+  EXPECT_EQ(forces.pileForces[1], Vector3{});
+  EXPECT_EQ(forces.total, forces.pileForces[0]);
+}
+
+TEST(PileLoops, PlaneLoopPassesOnTheStatusHandedDown) {
+  PlaneGroup group;
+  PileLoopInputs inputs = group.inputs();
+  inputs.runStatus = completion::kStoppedByUser;
+  const PlanePileGroupForces forces =
+      FVEC2D(inputs, group.state, {1.0e-3, 2.0e-3, 0.0}, RunMode::Iterating, false, 1);
+  EXPECT_EQ(forces.status, completion::kStoppedByUser);
+  EXPECT_EQ(forces.total, Vector3{});
+  for (const Vector3& f : forces.pileForces) EXPECT_EQ(f, Vector3{});
 }
 
 class PileGroupResponseTest : public testing::RunDirectory {};
@@ -360,5 +449,48 @@
   EXPECT_EQ(context.control.threadsUsedRun, expectedThreads);
 }
 
+TEST_F(PileGroupResponseTest, PlaneForcesAreTheLoopsAndTheirTimeFollowsTheMode) {
+  RunContext context = openedContext();  // each clock reading is 0.2 s after the last
+  PlaneGroup group;
+  context.store = std::move(group.store);
+  GroupState state = makeGroupState(context.store);
+  PileGroupResponse piles(context, state);
+  piles.startCase(lateralCaseControls(context.store));
+  const Vector3 u = {1.0e-3, 2.0e-3, 1.0e-5};
+  const PlanePileGroupForces forces = piles.forces2D(u, RunMode::Iterating, false);
+  EXPECT_NEAR(context.control.parallelSeconds, 0.2, 1.0e-12);
+  EXPECT_NEAR(context.control.printSeconds, 0.0, 1.0e-12);
+  PlaneGroup direct;
+  const PlanePileGroupForces expected =
+      FVEC2D(direct.inputs(), direct.state, u, RunMode::Iterating, false, 1);
+  EXPECT_EQ(forces.status, 0);
+  EXPECT_EQ(forces.total, expected.total);
+  EXPECT_EQ(forces.pileForces, expected.pileForces);
+  piles.forces2D({}, RunMode::FinalPass, false);  // FVEC2D outside run mode 0: print time
+  EXPECT_NEAR(context.control.parallelSeconds, 0.2, 1.0e-12);
+  EXPECT_NEAR(context.control.printSeconds, 0.2, 1.0e-12);
+}
+
+TEST_F(PileGroupResponseTest, PlaneWarningsAreCountedOncePerRow) {
+  RunContext context = openedContext();
+  PlaneGroup group;
+  context.store = std::move(group.store);
+  GroupState state = makeGroupState(context.store);
+  PileGroupResponse piles(context, state);
+  ASSERT_TRUE(context.files[StreamId::AxialWarnings].open(file(StreamId::AxialWarnings).string()));
+  // 12.0 along row 1 and 12.0 cos 15 = 11.59 along row 2: both beyond the bearing end (10).
+  const PlanePileGroupForces both = piles.forces2D({12.0, 0.0, 0.0}, RunMode::Iterating, true);
+  EXPECT_EQ(both.failures, (FailureCounts{2, 0, 0}));
+  ASSERT_EQ(both.warnings.size(), 2u);
+  EXPECT_EQ(both.warnings[0].group, 1);
+  EXPECT_EQ(both.warnings[1].group, 2);
+  // 10.2 cos 15 = 9.85 stays on the battered row's curve.
+  const PlanePileGroupForces one = piles.forces2D({10.2, 0.0, 0.0}, RunMode::Iterating, true);
+  EXPECT_EQ(one.failures, (FailureCounts{1, 0, 0}));
+  ASSERT_EQ(one.warnings.size(), 1u);
+  EXPECT_EQ(one.warnings[0].group, 1);
+  EXPECT_FALSE(closedText(context, StreamId::AxialWarnings).empty());
+}
+
 }  // namespace
 }  // namespace pilecap
